The customize manager lets a derived class keep a registered page out of the shortcut bar through IsPageIncluded, but no test here uses that hook, so a regression would go unnoticed. Cover a manager that excludes its Commands page: the page is missing from the bar, from activation by index and from page stepping, cannot block OK, still saves its state, and returns once it is included again.

COXCustomizeManager declares IsPageIncluded as a virtual that returns TRUE for any index, and PopulateShortcutBar is documented to put in the bar only the registered pages that it accepts. TestManager holds three pages, toolbars, commands and background, and does not override the hook. Every dialog opened through it therefore exercises only the accepting answer. An application that hides a page depends on the other answer, and nothing here would fail if the manager stopped asking.

I give TestManager an excluded index and an override that returns index != excluded. The default is 0, which should match no registered page, so existing tests keep the answers they get today. For example, IsPageIncluded(4) is TRUE now and stays TRUE while excluded is 0. With excluded set to 4 it becomes FALSE, while IsPageIncluded(5) is still TRUE. A separate derived manager would need its own fixture or a second dialog object, whereas a field can be set before Open() and changed between two openings. Giving a page an icon that cannot load also keeps it out of the bar, but that goes through a failure and never through IsPageIncluded, so it is no substitute.

Commands is the useful page to exclude because its title sorts between Background Painter and Toolbars. The bar should then list just those two. StepPage is documented to follow the bar's order and go round at the ends, so one step forward from Background Painter must show Toolbars, a second must return to Background Painter, and a step back must show Toolbars again. If stepping followed the registered pages instead of the bar, the page's window would probably appear, so I also check that commands.m_hWnd is still null. ActivatePage(4) must return FALSE and leave the active page alone. I do not assert the return value of StepPage, because its comment promises only which page is shown and that the focus stays on the page list when it was there.

Exclusion must not be confused with unregistering. SaveAllPagesState is documented to ask every registered page, shown or not, so commands.saved must be 1 after one call. CloseManager, on the other hand, asks only shown pages. I set refuseOk on Commands before opening: if the manager wrongly asked it, the dialog would stay open and the log would contain a third entry. The expected log is Background Painter and Toolbars, each with TRUE. I sort it before comparing, since the order in which the pages are asked probably comes from a map and carries no meaning.

Finally, the hook should be consulted at each opening and not just once per manager. After OK has closed the dialog, the test sets excluded back to 0, opens it again and expects all three titles in order. That also catches an implementation that drops an excluded page from the registry for good. No production code has to change, and the existing checks stay as they are.

@@ -119,6 +119,9 @@
     TestPage toolbars{"Toolbars", log, 0, "Customize the appearance of application's toolbars"};
     TestPage commands{"Commands", log, IDB_PAGE_ICON, "Customize the contents of the toolbars and menus"};
     TestPage background{"Background Painter", log, 0, ""};
+    // The index of the page kept out of the bar; 0, the index of no page, keeps none out.
+    DWORD excluded = 0;
+    BOOL IsPageIncluded(DWORD index) const override { return index != excluded; }
 };
 
 // Records the command id (the low word of wParam) of every WM_COMMAND before handing it on, so a
@@ -417,6 +420,41 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Background Painter", "Toolbars"}));
     EXPECT_FALSE(manager.ActivatePage(4));
     EXPECT_EQ(manager.GetShortcutBar().GetGroupCount(), 1);
+}
+
+TEST_F(CustomizeManagerTest, AnExcludedPageIsOutOfTheBarAndTheStepsButStillSaved) {
+    // Commands stands between the other two by title, so the steps have to pass over it.
+    manager.excluded = 4;
+    // Only shown pages are asked to close, so this refusal must not hold up OK.
+    manager.commands.refuseOk = TRUE;
+    Open();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Background Painter", "Toolbars"}));
+    EXPECT_EQ(ItemOf(manager.commands), -1);
+    EXPECT_FALSE(manager.ActivatePage(4));
+    EXPECT_EQ(manager.GetActivePage(), &manager.background);
+
+    // Forward, forward round the end, and back round the start.
+    manager.StepPage(1);
+    EXPECT_EQ(manager.GetActivePage(), &manager.toolbars);
+    manager.StepPage(1);
+    EXPECT_EQ(manager.GetActivePage(), &manager.background);
+    manager.StepPage(-1);
+    EXPECT_EQ(manager.GetActivePage(), &manager.toolbars);
+    EXPECT_EQ(manager.commands.m_hWnd, nullptr);
+
+    // The page is still registered, so it saves its state with the others.
+    EXPECT_TRUE(manager.SaveAllPagesState());
+    EXPECT_EQ(manager.commands.saved, 1);
+
+    manager.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_EQ(manager.m_hWnd, nullptr);
+    std::sort(manager.log.begin(), manager.log.end());
+    EXPECT_EQ(manager.log, (CloseLog{{"Background Painter", TRUE}, {"Toolbars", TRUE}}));
+
+    // The next opening asks again, and the page is back in its place.
+    manager.excluded = 0;
+    Open();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Background Painter", "Commands", "Toolbars"}));
 }
 
 TEST_F(CustomizeManagerTest, TheFramesAcceleratorReachesTheFrameWhileAPageHasTheFocus) {
